When a stored tornado result holds its bars ahead of the header record or the variable table, ReadRecords still returns 1. The bars, however, are sorted and ranged by whatever nominal values, certain-equivalent setting and table base were known when each bar arrived. The chart can then show bars in the wrong order or start a value tornado at the wrong minimum.

The orders and ranges of a fully read stream should follow the values the stream ends up with, wherever those records stand. A header that contradicts the policy tables of bars already read should count as damaged data.

ReadRecords accepts its typed records in any sequence. The loop reads a type, handles that record and goes on until it meets kRecordEnd, where it returns 1. No check ties a bar record to an earlier header or variable table. The comment above the InsertBar call says that the header record has to precede the bars, but this is only a remark, and a stream in another sequence is accepted without complaint.

The trouble is that InsertBar measures a bar at the moment it arrives. It calls UpdateRanges, then places the bar's index in ev_order by comparing BarSwing values, and either places it in ce_order or simply appends it there, depending on two_value. If the header is read afterwards, it overwrites nominal_ev, nominal_ce and two_value, but the positions already chosen stay as they are.

A concrete case shows the effect on the order. Take bar A with expected values 110 and 130, then bar B with 60 and 90, then a header with nominal_ev 100, and no end-to-end or value-tornado flag. While the bars arrive, the base is still 0, so the swings are 130 for A and 90 for B. ev_order becomes B, A, which makes A the longest bar. Measured from 100, A has a swing of 30 and B has 40, so B should be the longest and ev_order should be A, B. The chart conversions take the bars longest first through BarsLongestFirst, so the mistake reaches the chart.

The certain-equivalent side goes wrong as well. While two_value is still 0, ce_order only collects indices in order of arrival, and the ce part of the ranges is skipped. If the late header then sets two_value, the document claims to hold certain equivalents while ce_order is unsorted. Any bar that follows is inserted by a search that assumes a sorted list.

The variable table in record 8 has the same problem on a smaller scale. In a value tornado, UpdateRanges replaces ev_minimum with table_base_ev when sort_word has kVariableAsGiven, and with 0 otherwise. With one counted bar from 70 to 90 followed by a table whose base is 50 and which has that bit, the minimum stays at 0 today, because sort_word is still 0 when the bar arrives. It should be 50.

My solution is to remember whether a header or a variable table came after at least one bar, and in that case to measure the bars again at the end record. By then each value that the measurement depends on is settled. For a stream whose header and table precede the bars, the flag stays false and the result is exactly what InsertBar builds today.

I considered refusing a bar that arrives before the header. That would be shorter, but it would turn a document that reads completely into a damaged one, although it holds all the data needed for a correct result. I also considered measuring again directly in the header and table cases. That repeats the work whenever several such records occur, and a header followed by a table would cause two passes where one is enough.

Another option is to stop measuring in InsertBar and to sort once at the end. InsertBar is public, though, and its contract is to place the bar in both orders, so a direct caller must still find them up to date. For that reason InsertBar keeps measuring as bars arrive, and the second pass only corrects a result that was based on outdated values.

Both paths have to treat equal swings alike. The present search puts a new bar before older ones of the same swing, so I move that search into a helper which InsertBar and the second pass share. The second pass goes through bars in arrival order, so ties come out the same as if the header had come first. I prefer this to std::stable_sort for a further reason: the doubles come straight from a file, and a NaN swing would break the ordering that a standard sort requires, whereas the linear search stays well defined.

The second pass must also start the ranges afresh. It clears kCycloneRangesStarted so that the first counted bar seeds them again, and it sets the four limits to 0 beforehand. Without that, a second header that switches two_value off would leave old ce limits behind. counted_bars needs no such treatment, because whether a bar counts is not decided by the header or the table, and InsertBar has already counted each bar once.

Policy tables need separate care, because there two_value decides the layout and not just the measurement. A table read while two_value is 0 has no ce set. If a later header then says that certain equivalents are present, the earlier tables were read in a layout which that header denies, and no second measurement can repair them. In that case ReadRecords returns 0, which it already does for other damaged records. I compare the two settings as zero or nonzero, since only that distinction affects the layout.

Without decision tables, no such conflict arises. The low and high ce values of a bar are read in either case, so a late header can switch two_value on and the second pass can sort by numbers that are already there. If the header agrees with the tables read before it, the document is also accepted and its bars are measured again.

The costs are modest. The second pass repeats the linear insertion and is therefore quadratic in the number of bars, like the first one, but it runs at most once per call of ReadRecords and only for the unusual record sequence. If the stream breaks off before the end record, the pass does not run and ReadRecords returns 0 or, inside a policy table, raises a file error, so the caller knows that the document is not to be trusted. The helpers can be free functions inside the file, because the orders, ranges, bars and flags they touch are public members.

Tests should read the same records in both sequences and compare ev_order, ce_order and the four limits. The A and B case above pins the order, with B first in BarsLongestFirst. A header with certain equivalents after two bars pins ce_order and the ce limits, and the value tornado with base 50 pins ev_minimum. Two bars of equal swing before a late header should keep the newer one nearer the head. Finally, with decisions present, a late header that switches two_value on should make ReadRecords return 0.

@@ -4,8 +4,9 @@
  * layout, then reads the decision names and after them a run of typed records up to an end record.
  * The decision names give the size of the policy tables inside those records, and the header
  * record supplies the base values by which bars are measured. InsertBar keeps the value ranges and
- * the sorted orders up to date as bars arrive. The load hook then converts the finished documents
- * and closes them.
+ * the sorted orders up to date as bars arrive. When a header or a variable table comes after bars,
+ * the bars are measured again at the end record, so the result does not depend on where those
+ * records stand. The load hook then converts the finished documents and closes them.
  */
 #include "results/tornado_run_document.h"
 
@@ -99,6 +100,50 @@
     // bytes, which gives 60.
     std::memcpy(f.data() + 20, r + 10, 8 + 32);
     return f;
+}
+
+// Puts the index `at` of a bar into one of the two orders, by the swing the bar has with the
+// present nominal values.
+void place_by_swing(const CCycloneDoc& doc, std::vector<std::size_t>& order, std::size_t at,
+                    bool ev) {
+    const double own = doc.BarSwing(doc.bars[at], ev);
+    // Orders run from the shortest swing up, and a new bar goes before older ones of equal
+    // swing. With 10 and 30 present, a new 30 lands between them; read backwards, the older 30
+    // comes first. A plain search also copes with a swing that is not a number, which a standard
+    // sort does not allow.
+    auto it = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return !(doc.BarSwing(doc.bars[i], ev) < own);
+    });
+    order.insert(it, at);
+}
+
+// Enters the bar at `at` in both orders. Without certain equivalents the ce order is just the
+// order of arrival.
+void place_in_orders(CCycloneDoc& doc, std::size_t at) {
+    place_by_swing(doc, doc.ev_order, at, true);
+    if (doc.two_value)
+        place_by_swing(doc, doc.ce_order, at, false);
+    else
+        doc.ce_order.push_back(at);
+}
+
+// Builds the orders and the ranges again from the bars already in the document. Needed when the
+// values they are measured by came after them: ends 110 and 130 have a swing of 130 while the
+// base is still 0, but of 30 once the header has set it to 100.
+void remeasure_bars(CCycloneDoc& doc) {
+    doc.ev_order.clear();
+    doc.ce_order.clear();
+    // The first counted bar seeds the ranges again. The limits are set to zero as well, since the
+    // ce pair is not touched when there are no certain equivalents.
+    doc.flags &= ~kCycloneRangesStarted;
+    doc.ev_minimum = doc.ev_maximum = 0;
+    doc.ce_minimum = doc.ce_maximum = 0;
+    // In order of arrival, so that bars of equal swing end up as InsertBar would have put them.
+    // The number of counted bars does not depend on the measures and stays.
+    for (std::size_t at = 0; at < doc.bars.size(); ++at) {
+        doc.UpdateRanges(doc.bars[at]);
+        place_in_orders(doc, at);
+    }
 }
 
 const ArchiveClass kCycloneDocClass = {"CCycloneDoc", 0};
@@ -187,10 +232,18 @@
     // A policy layout with an empty decision list has no tables, though its bars still have
     // rectangles.
     const bool with_decisions = policy && !decisions.empty();
+    // Set when a header or a variable table follows bars, which were then measured by values that
+    // no longer hold.
+    bool late_measures = false;
     for (;;) {
         std::int16_t type = 0;
         if (!in.I16(type) || type < 1 || type > 9) return 0;
-        if (type == kRecordEnd) return 1;
+        if (type == kRecordEnd) {
+            // Only here are all the values settled, and one pass is enough however many late
+            // records there were.
+            if (late_measures) remeasure_bars(*this);
+            return 1;
+        }
         switch (type) {
         case 1: {
             std::int16_t unused = 0, ce = 0, value = 0;
@@ -198,6 +251,13 @@
             if (!in.I16(unused) || !in.Bytes(record, sizeof record) || !in.I16(ce) ||
                 !in.I16(value) || !in.F64(nominal_ev) || !in.F64(nominal_ce))
                 return 0;
+            if (!bars.empty()) {
+                // The policy tables of the bars so far were read by the two_value of that time. A
+                // header that says otherwise means they were read in the wrong layout, which
+                // measuring again cannot mend.
+                if (with_decisions && (ce != 0) != (two_value != 0)) return 0;
+                late_measures = true;
+            }
             // Must be set before ReadPolicy, which uses it to decide whether a ce set follows.
             two_value = ce;
             header_value = value;
@@ -264,7 +324,8 @@
                 bar.flags |= kCycloneBarPolicies;
             else
                 bar.flags &= static_cast<std::uint16_t>(~kCycloneBarPolicies);
-            // Uses the nominal values and two_value, so the header record has to precede the bars.
+            // Measures the bar by the nominal values, two_value and table base read so far. If one
+            // of them comes later, late_measures has the bar measured again at the end record.
             InsertBar(std::move(bar));
             break;
         }
@@ -275,6 +336,9 @@
             if (!in.I32(sort_word) || !in.F64(table_base_ev) || !in.F64(table_base_ce) ||
                 !in.I32(rows) || rows < 0 || static_cast<std::uint64_t>(rows) > ar.remaining() / 37)
                 return 0;
+            // The flags and base values of the table give the lower end of a value tornado, so
+            // bars that came before it have to be ranged again.
+            if (!bars.empty()) late_measures = true;
             variables.assign(static_cast<std::size_t>(rows), {});
             info_ev.assign(variables.size(), 0.0);
             control_ev = info_ce = control_ce = info_ev;
@@ -350,7 +414,8 @@
         ce_maximum = std::max({ce_maximum, bar.low_ce, bar.high_ce});
     }
     // A value tornado has a fixed lower end, so the minimum just found is replaced after each
-    // counted bar.
+    // counted bar. The base comes from the variable table; when that record follows the bars,
+    // remeasure_bars comes through here again with the right one.
     if (flags & kCycloneValueTornado) {
         const bool as_given = sort_word & kVariableAsGiven;
         ev_minimum = as_given ? table_base_ev : 0.0;
@@ -365,23 +430,9 @@
     UpdateRanges(bar);
     const std::size_t at = bars.size();
     bars.push_back(std::move(bar));
-    const CycloneBar& b = bars.back();
-    auto place = [&](std::vector<std::size_t>& order, bool ev) {
-        const double own = BarSwing(b, ev);
-        // Orders run from the shortest swing up, and a new bar goes before older ones of equal
-        // swing. With 10 and 30 present, a new 30 lands between them; read backwards, the older 30
-        // comes first.
-        auto it = std::find_if(order.begin(), order.end(),
-                               [&](std::size_t i) { return !(BarSwing(bars[i], ev) < own); });
-        order.insert(it, at);
-    };
-    place(ev_order, true);
-    if (two_value)
-        place(ce_order, false);
-    else
-        ce_order.push_back(at);
+    place_in_orders(*this, at);
     flags |= kCycloneBarsChanged;
-    if (Counts(b)) ++counted_bars;
+    if (Counts(bars[at])) ++counted_bars;
 }
 
 // Walks the ev order backwards. The pointers lead into this document's bars and must not outlive
